When the last non-zero engine sample passes out of the kernel's reach partway through a block, `Produce` still runs the dot products for the whole block, including host samples that can only be +0. Extend the zero shortcut to that tail so that decaying sounds cost less, with identical output and counters.

`Produce` currently decides about zeros once per block. It works out `oldest`, the lowest engine position that the block's first host sample reads, and writes zeros only if `oldest >= nonZeroEnd`. Otherwise the whole block goes to `ProduceComputed`. But the positions read move forward with each host sample, so a block can start with the last non-zero sample still in reach and leave it behind well before the end. The longer the block, the more dot products are spent on samples whose value is already known.

The boundary can be calculated directly. Host sample `i` of the block starts reading at floor((hostRead + i - latency) * num / den) - taps / 2 + 1. Requiring that to be at least `nonZeroEnd` gives the first all-zero sample as ceil((nonZeroEnd + taps / 2 - 1) * den / num) + latency - hostRead. I prefer this to testing every sample inside `ProduceComputed`, because `CheckZeroOutput` uses that function to prove that the real dot products give +0, and a shortcut there could defeat the proof. The formula needs a ceiling that is also right for negative values, so I add `CeilDiv` on top of `FloorDiv`.

Take `num` = 4, `den` = 1, `taps` = 160, `latency` = 20, `nonZeroEnd` = 100, `hostRead` = 40 and a `count` of 64. `oldest` is 1, so today all 64 samples are computed. With the new boundary, ceil(179 / 4) + 20 - 40 = 25 samples are computed and the other 39 are filled with zeros. Sample 24 still reads from position 97, while sample 25 reads from 101. If `hostRead` is 65 instead, `oldest` is 101 and the whole block is zeros, as it is now.

The `oldest` comparison has to stay in front of the formula: before any non-zero sample arrives, `nonZeroEnd` is `kNothing`, which is `INT64_MIN / 4`, and multiplying that by `den` could overflow. The boundary must also be capped at `count`, and `hostRead` must advance by `count` in total, with `ProduceComputed` accounting for its own share. A test should run the same decaying input with `SetZeroShortcut` on and off, at an integer and a fractional ratio and with several block sizes, and compare the output bits and `GetHostRead()` after every block.

@@ -30,6 +30,12 @@
     if ((a % b) < 0)
         --q;
     return q;
+}
+
+// Ceiling division for a positive divisor, right for negative values too.
+inline int64_t CeilDiv(int64_t a, int64_t b)
+{
+    return -FloorDiv(-a, b);
 }
 
 // Modified Bessel function of the first kind, order 0, by its power series.
@@ -316,13 +322,17 @@
         // The first sample reads the oldest positions; if even those come
         // after the last non-zero sample, every sample of the block is +0.
         const int64_t oldest = FloorDiv((hostRead - latency) * num, den) - taps / 2 + 1;
-        if (oldest >= nonZeroEnd)
-        {
-            std::fill(outLeft, outLeft + count, 0.0f);
-            std::fill(outRight, outRight + count, 0.0f);
-            hostRead += count;
-            return;
-        }
+        // Otherwise the +0 tail starts at the first sample whose own oldest
+        // position reaches nonZeroEnd. kNothing never gets into the product.
+        const int64_t head =
+            oldest >= nonZeroEnd ? 0 : CeilDiv((nonZeroEnd + taps / 2 - 1) * den, num) + latency - hostRead;
+        const int computed = static_cast<int>(std::min<int64_t>(head, count));
+        if (computed > 0)
+            ProduceComputed(outLeft, outRight, computed);
+        std::fill(outLeft + computed, outLeft + count, 0.0f);
+        std::fill(outRight + computed, outRight + count, 0.0f);
+        hostRead += count - computed;
+        return;
     }
     ProduceComputed(outLeft, outRight, count);
 }
